When class data contains negative values, saving is refused with a message that names only the first course row at fault. A user with several such rows corrects one, saves again, and is refused for the next, once per row. The refusal should name the other affected rows as well, by class and row number, so they can be corrected together. The box must stay readable: name at most twelve rows, then say how many more there are. With a single bad row the message must read exactly as it does today, and a refused write must still produce no output.

The check in WriteClassData walks grades, classes, course rows and the five items of each row. At the first item below zero it calls ShowError with the class name and the row number n, then returns false from inside the innermost loop. That is enough to keep a bad file from being written, but the user learns about one row only. The cause is the early return: the function never looks at the rows after the first bad one, so it has nothing more to say about them.

Take a class 一班 whose row 2 holds -5 in item 3, and a class 二班 whose row 4 holds -1 in item 1. Today the message is 一班的第2科的排课数据中有负数, followed by the sentence that the file cannot be saved and the request to correct that class. Once 一班 is corrected, the next attempt is refused again, this time for row 4 of 二班. With ten bad rows that makes ten refusals before a save gets past this check.

I want the check to run over every row, collect the ones at fault and show one message at the end. For the example, the message opens with the same sentence about row 2 of 一班, then adds a line saying that the following rows also contain negative values and should be corrected together, and then a line reading 二班的第4科. Both corrections can then be made before the next save.

The simplest way to report more would be to keep the ShowError call where it is and drop the return, but that opens one box per negative value, which is worse than the present behaviour. Collecting the row texts in a QStringList and building one text afterwards gives one box per refused write. It also keeps the decision to refuse in a single place after the loops, still ahead of the point where the GbkTextWriter named text is created.

The list needs a limit, because a message box holding hundreds of lines would be unusable. I name at most twelve rows, counting the one in the opening sentence, and keep a separate total of all bad rows. With 15 bad rows the box names 12 and ends by saying that 3 more are not listed. With exactly 12, no such closing line appears, because the total equals the size of the list; with 13 it says 1. Skipping the closing line altogether would be misleading, since the user would take the list for complete.

A row counts once, however many of its items are negative. The present code already stops at the first bad item of a row, and the message names a row and not an item, so listing the same row twice would tell the user nothing. I move the item test into a small helper that returns true at the first value below zero. Zero still passes, as it does now, and all five items are still examined.

The single-row case deserves care, because the wording is something users know and a test may well compare it in full. The opening sentence is therefore put together from the same pieces: the two full-width blanks, the class name with its trailing blanks trimmed, the row number, and the same refusal and request. When the total is 1 the text ends there. With several rows that sentence still comes first and unchanged, so the phrase 该班 continues to refer to the class named directly before it.

Nothing changes for callers in the return value. WriteClassData returns false for the same data as before, and out is untouched on refusal, since the check finishes before any line is composed. SaveClassDataFile is what the class-data window's command code and the shell's file commit call, and it needs no adjustment. Valid data costs the same number of reads as today; only a refused write now reads further than the first bad value, and those reads are plain model accesses.

For the line breaks I use platform::kCrLf, which is declared as the line break of messages. The file's opening comment says that the first pass only looks for negative values, so it should now also say that this pass names the rows in one message. The comment inside the loop, which states that the first negative value ends the whole write, becomes false and has to go. The include of QStringList is stated directly, although another header probably brings it in already.

A test should pin down the full text for one bad row, and that a row with two negative items is named once. It should also set negative values in two classes and expect one message that contains both rows in grade, class and row order. The limit needs 12 and 13 bad rows, the first without a remainder line and the second with a remainder of 1. In each of these cases WriteClassData must return false and out.text() must stay as it was.

@@ -2,8 +2,9 @@
  * Turns the class data held in the model into the text of the class-data file and puts it on disk.
  * SaveClassDataFile settles whether saving is allowed and where to, lets WriteClassData fill a
  * fresh writer, and commits that writer to the target only when the filling succeeded.
- * WriteClassData runs in two passes over the same classes and rows: the first only looks for
- * negative values, the second composes the lines, so a refusal comes before any output exists.
+ * WriteClassData runs in two passes over the same classes and rows: the first looks for rows with
+ * negative values and names them in one message, the second composes the lines, so a refusal comes
+ * before any output exists.
  */
 #include "core/ClassDataWriter.h"
 
@@ -16,12 +17,18 @@
 #include "platform/TextFile.h"
 #include "platform/VbString.h"
 
+#include <QStringList>
+
 namespace Module1 {
 
 using platform::Code;
 using platform::GbkTextWriter;
 
 namespace {
+
+// A refusal names at most this many course rows, so that its box stays readable; of the rest it gives
+// the number.
+constexpr int kMaxRowsNamed = 12;
 
 QString num(int n)
 {
@@ -36,30 +43,60 @@
     return ToFullWidth(name);
 }
 
+// All five items of a row are looked at, not just the course code that opens its line. Zero passes.
+bool hasNegativeItem(int n, int g, int l)
+{
+    for (int item = 1; item <= 5; ++item) {
+        if (gClassCourseData(n, item, g, l) < 0)
+            return true;
+    }
+    return false;
+}
+
+// The message that refuses the write. rows holds the rows to name (at least one), total counts all rows
+// with a negative value. A single row is told in one sentence; further rows follow it, one to a line.
+QString negativeRowsText(const QStringList& rows, int total)
+{
+    QString text = QStringLiteral("　　") + rows.first()
+        + QStringLiteral("的排课数据中有负数，不能保存班级数据文件！请先修改该班的排课数据。");
+    if (total == 1)
+        return text;
+    text += platform::kCrLf + QStringLiteral("　　以下各科的排课数据中也有负数，请一并修改：");
+    for (int i = 1; i < rows.size(); ++i)
+        text += platform::kCrLf + QStringLiteral("　　") + rows.at(i);
+    if (total > rows.size())
+        text += platform::kCrLf + QStringLiteral("　　另有") + NumberText(total - rows.size())
+            + QStringLiteral("科没有列出。");
+    return text;
+}
+
 } // namespace
 
 bool WriteClassData(GbkTextWriter& out)
 {
     ShapeModelToCounts();
 
-    // Every value is checked before anything is written.
+    // Every row is checked before anything is written. The check goes on past the first negative
+    // value, so that one message gives the class and the row number n of the others too.
+    QStringList refusedRows;
+    int refusedCount = 0;
     for (int g = gFirstGrade; g <= gLastGrade; ++g) {
         for (int l = 1; l <= gClassesPerGrade[g]; ++l) {
             for (int n = 1; n <= gClassCourseCount(g, l); ++n) {
-                // All five items of a row are checked, not just the course code that opens its
-                // line. Zero passes; the first negative value ends the whole write, and the
-                // message gives the class and the row number n.
-                for (int item = 1; item <= 5; ++item) {
-                    if (gClassCourseData(n, item, g, l) >= 0)
-                        continue;
-                    ShowError(QStringLiteral("　　") + platform::TrimRight(gClassNames(g, l))
-                        + QStringLiteral("的第") + NumberText(n)
-                        + QStringLiteral(
-                            "科的排课数据中有负数，不能保存班级数据文件！请先修改该班的排课数据。"));
-                    return false;
-                }
+                if (!hasNegativeItem(n, g, l))
+                    continue;
+                ++refusedCount;
+                if (refusedCount > kMaxRowsNamed)
+                    continue;
+                const QString row = platform::TrimRight(gClassNames(g, l)) + QStringLiteral("的第")
+                    + NumberText(n) + QStringLiteral("科");
+                refusedRows.append(row);
             }
         }
+    }
+    if (refusedCount > 0) {
+        ShowError(negativeRowsText(refusedRows, refusedCount));
+        return false;
     }
 
     // The text is composed in a writer of its own and reaches out in a single step at the end.
